A buddy's name in the Buddies dialog can only be added or removed. To correct a typing mistake or put a * into a name, the player has to remove the entry and type the whole name again.

Let the player edit the selected buddy's name, from a button beside the list or by double-clicking the entry, starting from its present text. The name should keep its place in the file, and a change of letter case alone should be accepted. A refused, duplicate or vanished name, or a failed save, should be reported in the dialog.

The dialog offers two operations on the list. The Remove button calls removeSelected, the Add button takes the text in m_name, and nothing is connected to a double-click on an entry. The row beside the list holds m_remove alone. A buddy entered with a slip in it can therefore only be corrected by removing it and adding it again. This matters more here than in a plain list of names, because entries may be patterns with * and ?, and a player is likely to adjust a pattern after seeing whom it matches.

Take a file with the names miner, snpier* and scout, where the second should read sniper*. Under the present code the player selects snpier*, removes it, types sniper* in full and adds it, which means two separate writes. The corrected name most likely ends up after scout, because BuddyList::add probably appends. With an Edit button, the player selects snpier*, swaps two letters and confirms. The file then reads miner, sniper*, scout after a single save.

The first design question is where the text is edited. Making the QListWidget items editable in place looks tempting, but each change has to end in showList, which rebuilds the list from the file. Doing that from itemChanged would clear the list while the view is still committing its editor, and that is fragile. Reusing m_name would mix a correction with a new name the player may have half typed. QInputDialog::getText avoids both problems: it is modal, starts with the present name and leaves m_name alone.

The second question is how to write the change. BuddyList has add and remove but no operation that replaces a name, and I want to keep the work in this dialog. Its public constructor takes a vector of names, so I can copy names(), overwrite one element and save a BuddyList built from the result. That keeps the position, which remove followed by add would probably lose. It also means one save, so the program never deliberately stores a state in which the old name is gone and the new one is missing.

The duplicate check still belongs to BuddyList, because its notion of equality ignores letter case and I do not want a second version of that rule here. I therefore use the loaded list as a scratch copy: remove the old name, then see whether add accepts the new one. With refusal already checked, a false result means that another buddy has the name. Taking the old name out first is essential. Otherwise changing scout to Scout would collide with scout itself, whereas this way it goes through. Changing scout to Miner while miner is present gives the message that "Miner" is a buddy already.

The file may have changed since the list was drawn, because garrison-cli edits the same file and both sides are meant to read it again before changing it. The new code follows that rule by loading just before the change, after the input dialog has closed. If the old name is no longer there, I report that it is not a buddy any more instead of silently adding the new spelling. Someone removed that entry on purpose, and an edit should not bring it back.

Problems go into m_problem, the label the dialog already has for them, and a successful edit sets it to an empty text. I call showList whatever the outcome, so that an entry that has vanished from the file also vanishes from the view. Since rebuilding drops the selection, I then make the edited entry current again: the new name after success, the old one after a problem. The player can press Edit again at once. Cancelling, or confirming an unchanged name, returns before the file is read.

The Edit button has to follow the selection just as m_remove does. Listening to itemSelectionChanged alone is not enough, because clearing the list resets the selection and may not emit that signal. enableButtons is the right place, since showList is meant to leave the button states correct. The button is not a class member, so enableButtons finds it by its object name, and the constructor creates it before it calls showList. The double-click goes through the button's click, which does nothing while the button is disabled, so the handler can rely on having a selected item.

The label is "&Edit..." because A, N and R are taken as mnemonics in this dialog and C may well be used by the Close button. The constructor's remark about both buttons' states also needs rewording, since there are now three such buttons.

A test should write a small file, select an entry, click editBuddyButton and answer the modal input dialog from a timer. It should pin down that the middle name keeps its position, that a change of case alone is saved, that another buddy's name in different case leaves the file as it was and fills buddyProblem, and that a name deleted from the file in the meantime is not recreated. It should also check that the button is disabled while nothing is selected.

@@ -5,13 +5,45 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace garrison::gui {
+
+namespace {
+
+// Writes one name differently in the file, at the place it had there. Gives the problem to show,
+// empty when the change was saved.
+QString changeName(const std::string &path, const QString &before, const QString &after)
+{
+    const std::string name = after.toStdString();
+    if (const std::string refused = BuddyList::refusal(name); !refused.empty())
+        return QString::fromStdString(refused);
+    // Read now, so edits made elsewhere since the list was drawn are kept.
+    BuddyList others = BuddyList::load(path);
+    std::vector<std::string> names = others.names();
+    const auto place = std::find(names.begin(), names.end(), before.toStdString());
+    if (place == names.end())
+        return BuddiesDialog::tr("\"%1\" is not a buddy any more.").arg(before);
+    // Without the old name, add is false only for a name another buddy has, so a change of letter
+    // case alone goes through.
+    others.remove(*place);
+    if (!others.add(name))
+        return BuddiesDialog::tr("\"%1\" is a buddy already.").arg(after);
+    *place = name;
+    if (const Failure failed = BuddyList(std::move(names)).save(path))
+        return BuddiesDialog::tr("Not saved: %1").arg(QString::fromStdString(failed.why()));
+    return {};
+}
+
+} // namespace
 
 BuddiesDialog::BuddiesDialog(std::string path, QWidget *parent) : QDialog(parent), m_path(std::move(path))
 {
@@ -31,6 +63,8 @@
     nameLabel->setBuddy(m_name);
     m_add = new QPushButton(tr("&Add"), this);
     m_add->setObjectName(QStringLiteral("addBuddyButton"));
+    auto *edit = new QPushButton(tr("&Edit..."), this);
+    edit->setObjectName(QStringLiteral("editBuddyButton"));
     m_remove = new QPushButton(tr("&Remove"), this);
     m_remove->setObjectName(QStringLiteral("removeBuddyButton"));
     m_problem = new QLabel(this);
@@ -44,7 +78,11 @@
     entry->addWidget(m_add);
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(m_list, 1);
-    listRow->addWidget(m_remove, 0, Qt::AlignTop);
+    auto *listButtons = new QVBoxLayout;
+    listButtons->addWidget(edit);
+    listButtons->addWidget(m_remove);
+    listButtons->addStretch();
+    listRow->addLayout(listButtons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(entry);
@@ -60,7 +98,24 @@
     connect(m_remove, &QPushButton::clicked, this, &BuddiesDialog::removeSelected);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &BuddiesDialog::enableButtons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The list and both buttons' states come from the file as it is when the dialog opens.
+    // The button is enabled only while a name is selected, and click does nothing on a disabled one.
+    connect(m_list, &QListWidget::itemDoubleClicked, edit, &QPushButton::click);
+    connect(edit, &QPushButton::clicked, this, [this] {
+        const QString before = m_list->selectedItems().first()->text();
+        bool accepted = false;
+        const QString after = QInputDialog::getText(this, tr("Edit Buddy"), tr("Name:"), QLineEdit::Normal,
+                                                    before, &accepted)
+                                  .trimmed();
+        if (!accepted || after == before)
+            return;
+        const QString problem = changeName(m_path, before, after);
+        m_problem->setText(problem);
+        // Drawn again after a problem too: the name may be gone from the file.
+        showList();
+        for (QListWidgetItem *item : m_list->findItems(problem.isEmpty() ? after : before, Qt::MatchExactly))
+            m_list->setCurrentItem(item);
+    });
+    // The list and the buttons' states come from the file as it is when the dialog opens.
     showList();
 }
 
@@ -125,7 +180,9 @@
 {
     // trimmed keeps a name of spaces alone from enabling Add.
     m_add->setEnabled(!m_name->text().trimmed().isEmpty());
-    m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+    const bool selected = !m_list->selectedItems().isEmpty();
+    m_remove->setEnabled(selected);
+    findChild<QPushButton *>(QStringLiteral("editBuddyButton"))->setEnabled(selected);
 }
 
 } // namespace garrison::gui
